The tests around the questions an export asks are thin. No test pins that answering "n" keeps a stale file on the drive, or that a declined playlist change leaves the playlist file as it was. One comment promises a single question, but nothing counts the questions. The only test that acts while a question waits carries its own process handling, so another such test would have to copy it, and an export that never ends would hang the run. Cover both answers to these two questions, and make it easy and safe to write tests that act at a prompt.

An export can ask before it writes playlist files and before it deletes stale ones. The owner's answer is the last thing standing between a plan and a changed drive, so the effect of "n" deserves a check as much as the effect of "y". In the present lines the deletion question only ever receives "y", and the playlist question about a reversed "Nordic" receives only "y" as well.

The playlist test comes close. It runs an unchanged export with "n" on standard input, and its comment says that a question would end that run with exit 5. No question comes there, so the run shows only that nothing is asked. Once "Nordic" is reversed, the test supplies "y", expects exit 0 and looks for "Write 1 playlist file to". Its comment says "after one question", yet no assertion counts the questions, and no assertion compares the file after the answer.

Covering both answers there is simple, because the whole input can be given in advance. I run the changed export twice against the same sample, first with "n" and then with "y". The order matters: the declined run has to leave the change pending, or the second run would no longer report one playlist file to write. So the second pass also shows that a declined export can simply be repeated.

For the expected values I rely on what the test already states. With "n" the status must be 5, and with "y" it must be 0. Both runs must mention the one playlist file. The question count uses the same signal as the unchanged run, which treats a question mark in the output as a sign of a question: there the count is zero, and here it must be exactly one. This assumes that the program prints no other question mark, which the unchanged run already supports.

To see whether the file was written I compare its bytes and not its modification time. Reversing the playlist items must change the text of the list, so after "y" the bytes differ from those read beforehand, and after "n" they are equal. The check of the modification time stays where it is, after the unchanged export, because there the point is that the file is not even rewritten with the same content.

The deletion question is harder, because an export can ask something else first, and a test must know which question it is answering. The removal test that changes a file while the export waits already solves this, but inside its own body. It creates two pipes, forks, redirects three descriptors, runs the shell, reads until the output ends in "] ", writes "y\n" and collects the exit status. A second test of this kind would need nearly all of that again.

I therefore move that conversation into a helper beside `tessaline`, called `tessalineAnswered`. It takes the arguments and a callback. Whenever the output ends in "] ", the callback receives the text printed since the previous answer and returns the reply. Because the callback runs while the process is blocked on its input, a test can also change the drive at that moment, which is exactly what the existing removal test needs. Extending `tessaline` itself would not do: it gets its input through `printf` in a shell pipeline, fixed before the program starts.

Passing the text since the last answer also makes recognising the question less fragile. The present condition requires "Delete them?" to start fewer than 20 characters before the end of all the output. If a prompt ended in "Delete them? [y/N] ", those 19 characters would satisfy it. With "Delete them? [yes/no] " the phrase would start 22 characters before the end, `change()` would never run, and the later assertions would fail with no hint of the cause. In the new lines both prompts are recognised, since the phrase only has to occur in the text handed to the callback.

The old check that "Delete them?" occurs somewhere in the output has the same blind spot, as it would pass in that second case. I replace it with a flag that is set in the very branch that changes the file. If the flag is true, the question was asked and the change happened while it waited. That is stronger than the search through the output, so the existing test loses nothing.

A process that neither asks nor ends is the other weakness of the inline version. Its `read` would block indefinitely, and the test run with it. The helper starts the program under `timeout -s KILL 60`, so a stuck process is killed, the pipe closes, the reading loop ends and the status is not 0. The `timeout` command has to be present on the test machine; the tests already depend on a Unix shell and on Python, so I think that is acceptable. Sixty seconds is meant as a generous ceiling for a small sample library and not as a performance expectation.

Failures in the setup also need a decision, since a function that returns a value cannot use the fatal `ASSERT` macros. If `pipe` or `fork` fails, the helper throws `std::runtime_error`, which the test support code also does when it cannot create its folder, and the test framework reports the exception as a failure. A short write of the reply is reported through `EXPECT_EQ`, so the conversation still runs to its end and the child is collected with `waitpid`.

With the helper in place, the new removal test is short. It builds a fresh `StaleSunday` for each answer, so the "y" case does not depend on what a declined run leaves in the exporter's own records. It agrees to every other question and answers only the deletion question with the value under test. When that question first appears, it also checks that the stale file still exists, because a question asked after the deletion would be worthless. Afterwards the file must exist exactly when the answer was "n".

After "n" I also compare the bytes of the stale file with those read before the export, because keeping a file means keeping its content. After "y" I expect exit 0. I do not assert the status after a declined deletion: the comment about exit 5 belongs to the playlist case, and the present lines do not say whether declining only the clean-up counts the same way. An expectation there would be a guess about the program and not something taken from it.

The existing removal test keeps both of its cases and all the assertions that follow them: exit 0, the file present with the changed bytes, and the "Kept" message. Only the way it talks to the process changes. The opening comment of the tests also gains a mention of declined questions, since it sums up what these tests promise about the drive. No new include is needed for the callback type, the counting or the process calls.

@@ -1,6 +1,7 @@
 // What the drive holds after an export, whatever the owner did between
 // exports: every entry the exporter's playlist files keep plays its track,
-// the owner's files and edits stay, and exit 1 means something was not done.
+// the owner's files and edits stay, what the owner declines is not done, and
+// exit 1 means something was not done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,6 +51,44 @@
   size_t brace = out.find("{\n");
   if (brace != std::string::npos) r.report = json::parse(out.substr(brace), nullptr, false);
   return r;
+}
+
+// The same for a test that acts while a question waits: at each one (output
+// ending in "] ") `answer` gets what was said since the last answer and
+// returns the reply. A run that never ends is killed.
+Exported tessalineAnswered(const std::string& args,
+                           const std::function<std::string(const std::string& said)>& answer) {
+  std::string command = "timeout -s KILL 60 " + shellQuoted(TESSALINE_EXECUTABLE) + " " + args;
+  int toChild[2], fromChild[2];
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    dup2(toChild[0], 0);
+    dup2(fromChild[1], 1);
+    dup2(fromChild[1], 2);
+    close(toChild[1]);
+    close(fromChild[0]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  close(toChild[0]);
+  close(fromChild[1]);
+  std::string out;
+  size_t answered = 0;
+  char buf[4096];
+  for (ssize_t n; (n = read(fromChild[0], buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() < 2 || out.compare(out.size() - 2, 2, "] ") != 0) continue;
+    std::string reply = answer(out.substr(answered));
+    answered = out.size();
+    EXPECT_EQ(write(toChild[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  }
+  close(toChild[1]);
+  close(fromChild[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, nullptr};
 }
 
 // The sample library, a drive, and changes to the library made with
@@ -236,12 +275,19 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find('?'), std::string::npos) << r.out;
   EXPECT_EQ(stdfs::last_write_time(s.drive + "/Playlists/Nordic.m3u8"), before);
-  // One playlist changed: that file alone is written, after one question.
+  // One playlist changed: one question, and that file is written only after "y".
   s.edit("[p['Playlist Items'].reverse() for p in lib['Playlists'] if p['Name']=='Nordic']");
-  Exported changed = tessaline(
-      "export --library " + shellQuoted(s.library) + " --to " + shellQuoted(s.drive), "y\n");
-  EXPECT_EQ(changed.status, 0) << changed.out;
-  EXPECT_NE(changed.out.find("Write 1 playlist file to"), std::string::npos) << changed.out;
+  const std::string listed = testsupport::readFile(s.drive + "/Playlists/Nordic.m3u8");
+  for (bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "answered y" : "answered n");
+    Exported changed = tessaline(
+        "export --library " + shellQuoted(s.library) + " --to " + shellQuoted(s.drive),
+        agreed ? "y\n" : "n\n");
+    EXPECT_EQ(changed.status, agreed ? 0 : 5) << changed.out;
+    EXPECT_NE(changed.out.find("Write 1 playlist file to"), std::string::npos) << changed.out;
+    EXPECT_EQ(std::count(changed.out.begin(), changed.out.end(), '?'), 1) << changed.out;
+    EXPECT_EQ(testsupport::readFile(s.drive + "/Playlists/Nordic.m3u8") == listed, !agreed);
+  }
 }
 
 TEST(TargetState, AMapPrefixThatCannotBeUsedIsAUsageError) {
@@ -286,41 +332,17 @@
     };
     Exported r;
     if (whileWaiting) {
-      // Answers yes to every question, changing the file before the last.
-      int toChild[2], fromChild[2];
-      ASSERT_EQ(pipe(toChild), 0);
-      ASSERT_EQ(pipe(fromChild), 0);
-      pid_t child = fork();
-      if (child == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        dup2(fromChild[1], 2);
-        close(toChild[1]);
-        close(fromChild[0]);
-        std::string args = s.exportFewer();
-        execl("/bin/sh", "sh", "-c", (shellQuoted(TESSALINE_EXECUTABLE) + " " + args).c_str(),
-              nullptr);
-        _exit(127);
-      }
-      close(toChild[0]);
-      close(fromChild[1]);
-      std::string out;
-      char buf[4096];
-      for (ssize_t n; (n = read(fromChild[0], buf, sizeof buf)) > 0;) {
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() >= 2 && out.compare(out.size() - 2, 2, "] ") == 0) {
-          if (out.find("Delete them?") != std::string::npos &&
-              out.rfind("Delete them?") > out.size() - 20)
-            change();
-          ASSERT_EQ(write(toChild[1], "y\n", 2), 2);
+      // Answers yes to every question, changing the file while the one
+      // about deleting waits.
+      bool asked = false;
+      r = tessalineAnswered(s.exportFewer(), [&](const std::string& said) {
+        if (said.find("Delete them?") != std::string::npos) {
+          asked = true;
+          change();
         }
-      }
-      close(toChild[1]);
-      close(fromChild[0]);
-      int status = 0;
-      waitpid(child, &status, 0);
-      r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, nullptr};
-      EXPECT_NE(out.find("Delete them?"), std::string::npos) << out;
+        return "y\n";
+      });
+      EXPECT_TRUE(asked) << r.out;
     } else {
       change();
       r = tessaline(s.exportFewer() + " --yes");
@@ -329,6 +351,32 @@
     ASSERT_TRUE(stdfs::exists(s.stale)) << r.out;
     EXPECT_EQ(testsupport::readFile(s.stale), mine);
     EXPECT_NE(r.out.find("Kept " + s.stale), std::string::npos) << r.out;
+  }
+}
+
+// The answer to the question about deleting decides: after "n" the stale
+// file is there with its bytes, after "y" it is gone.
+TEST(Removals, AStaleFileGoesOnlyWhenTheOwnerAgrees) {
+  for (bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "answered y" : "answered n");
+    StaleSunday s;
+    const std::string bytes = testsupport::readFile(s.stale);
+    bool asked = false;
+    Exported r = tessalineAnswered(s.exportFewer(), [&](const std::string& said) {
+      if (said.find("Delete them?") == std::string::npos) return "y\n";
+      if (!asked) {
+        EXPECT_TRUE(stdfs::exists(s.stale)) << said;
+      }
+      asked = true;
+      return agreed ? "y\n" : "n\n";
+    });
+    EXPECT_TRUE(asked) << r.out;
+    EXPECT_EQ(stdfs::exists(s.stale), !agreed) << r.out;
+    if (agreed) {
+      EXPECT_EQ(r.status, 0) << r.out;
+    } else {
+      EXPECT_EQ(testsupport::readFile(s.stale), bytes);
+    }
   }
 }
 
